A refusal case with an empty `find` is documented as appending `replace` to the file. That holds in the `MkdbRefusal` suite, but in `MkdbDoseRefusal` the same case puts the text at the head of the file, before the header. Faults in a rule added after the existing ones can therefore not be written as dose cases. Make an empty `find` append in the dose suite too. Cover added rules and texts that must be refused, and show that an added band that only touches its neighbour is accepted. Existing cases must keep their meaning.

`RefusalCase` is one struct that serves two parameterized suites. The comment beside `find` promises three behaviours: a non-empty text is replaced by `replace`, an empty one means that `replace` is appended, and "-" removes the file. `MkdbRefusal` keeps all three promises. `MkdbDoseRefusal` keeps only the first and the last.

The cause is that each `TEST_P` body carries its own copy of the code that applies a case. The copy in `MkdbDoseRefusal` has no branch for an empty `find`, and its comment says so. The empty text goes straight to `std::string::find`, which returns 0 for it, and `replace(0, 0, c.replace)` then inserts at the start of the file.

A small example shows the difference. Take a source "A\nB\n" with an empty `find` and "C\n" as `replace`. `MkdbRefusal` writes "A\nB\nC\n", whereas `MkdbDoseRefusal` writes "C\nA\nB\n". On `doserule.tsv` this means that a rule row lands on line 1 and pushes the header to line 2. The build would then probably complain about the header, and the rule that the case is about would never be looked at on its own.

This is a trap for whoever writes the next case, because the struct documents the opposite. It also leaves a gap in coverage. A maintainer of such a file mostly adds a rule below the existing ones, yet the dose cases can only alter rows that are already there.

The direct remedy would be to copy the missing `else if` into the second body. I decide against that, because two copies of the same interpretation are what let the suites drift apart. Instead I put the interpretation into one protected member of `MkdbCommandTest`, called `edit()`, next to `write()` and `content()`. Both bodies call it, and ordinary `TEST_F` tests can call it as well.

The member takes the file name, the text to find and the replacement as three strings, not a `RefusalCase`. The struct is defined after the fixture, so taking it would force me to move it. Plain strings also suit a test that makes two changes before a single build, which a `RefusalCase` with its single file cannot express.

`edit()` uses fatal assertions, and these only return from the function in which they stand. Without further care, the test would go on after a failed search and run a build on an unchanged source. Hence the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The search still prints the missing text, as both bodies do today, so a stale case remains easy to identify.

Two new assertions guard the branches that can otherwise go wrong silently. `fs::remove` returns false when there was no file, and a misspelled name would then leave the sources as they were, so I assert its result. For an append I assert that the file is not empty and ends with a newline. `readAll` gives an empty string for a file that it cannot read, so this also catches a wrong name, and the newline ensures that the addition starts on a line of its own.

The replacing branch keeps its meaning: the first match is replaced, and "-" is tested before any search. The dose cases that name a text are therefore applied exactly as now. In particular the cases that pick a column by a run of tabs still see the unaltered file, since an appended row exists only within its own case.

For the accepted rule I choose `R50`, a renal band from 50 to 80 for drug 2. `R30` covers 30 to 50, so the two share only the value 50. The existing sources already have such a contact at 30, where `R0` ends and `R30` begins, and they are meant to pass. The new test appends the row and its text block, expects `kMkdbOk`, and reads back four rules, the value 50 for `crclmin` and the MAN text. That text differs from the one of `R30`, so a mix-up of the two blocks would show.

The same `R50` row without its block becomes a refusal case. `doserule.tsv` has its last rule on line 4, so the addition stands on line 5 and the expected text starts with "doserule.tsv:5: the rule R50 has no ". I stop there because all three texts are absent and the case need not settle which of them is named first. Together with the accepted build this shows that the row itself is sound and that only the missing texts make it fail.

Two bands pin the overlap check from different sides. `R40` runs from 40 to 60 and reaches into `R30`, so the expected message names `R30` and line 3. `R10` runs from 10 to 20 and lies wholly inside `R0`, whose `crclmin` is empty and whose `crclmax` is 30, so the expected message names `R0` and line 4. The second case matters because a check that only compares end points, or that takes an empty minimum for no band at all, would let it pass.

The other three additions are a rule for the unknown drug 77, a second row with the key `W`, and a text block for `R9`, which has no rule. The existing texts end on line 12, so the new block starts on line 13 and its WHY text is on line 14. Some of the added rules also lack their texts, so the error text probably holds further messages. That does no harm, as `HasSubstr` looks only for the fault that the case names, but a comment should say it.

The position of the new cases needs some care. The comment on the dose fixture says that the last two refusal cases remove one of the two files, so I place the new ones before `texts_without_rules` and that sentence stays true. The comment that explains why the dose body cannot append goes away together with that body's own copy, and the struct's comment should say that both suites read its fields in the same way. The command itself is untouched; what changes is what the suites can express.

@@ -159,6 +159,32 @@
     // stacked.
     std::string content(const std::string& name) const { return test::readAll(sources() / name); }
 
+    // Makes one change to a source: "-" as `find` removes the file, an empty `find` appends
+    // `replace`, and any other text has its first match replaced. The assertions end only this
+    // function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void edit(const std::string& name, const std::string& find, const std::string& replace) const
+    {
+        // Tested before the search, since "-" is a mark here and not a text to look for.
+        if (find == "-") {
+            // False means that there was no such file, and so that nothing has changed.
+            ASSERT_TRUE(fs::remove(sources() / name)) << name;
+            return;
+        }
+        std::string text = content(name);
+        if (find.empty()) {
+            // The addition has to start on a line of its own. A file that cannot be read gives an
+            // empty text and is stopped here too.
+            ASSERT_TRUE(!text.empty() && text.back() == '\n') << name;
+            write(name, text + replace);
+            return;
+        }
+        const auto at = text.find(find);
+        // Stops a case whose text is no longer in the source. Going on would hand npos to
+        // replace(), which throws std::out_of_range and hides which text was missing.
+        ASSERT_NE(at, std::string::npos) << find;
+        write(name, text.replace(at, find.size(), replace));
+    }
+
     // Takes the arguments without the program name, calls the command as main() would and returns
     // the exit code with the error text. The vector is taken by value because the name is inserted
     // into it.
@@ -258,7 +284,8 @@
     const char* file;
     // Just the first match is replaced, so the text must be long enough to hit the wanted row
     // first. A newline at its end, with an empty replacement, deletes the line and moves the later
-    // ones up by one.
+    // ones up by one. Both refusal suites hand file, find and replace to MkdbCommandTest::edit(),
+    // so the marks named beside `find` mean the same in each of them.
     std::string find; // replaced by `replace`; empty: `replace` is appended; "-": the file is removed
     std::string replace;
     // Compared as a substring of the error text. Cases that leave out the end of a message stay
@@ -275,22 +302,8 @@
 TEST_P(MkdbRefusal, NamesTheFileAndLineAndWritesNothing)
 {
     const RefusalCase& c = GetParam();
-    // Tested before the search, since "-" is a mark here and not a text to look for.
-    if (c.find == "-") {
-        fs::remove(sources() / c.file);
-    } else if (c.find.empty()) {
-        // The sources end with a newline, so the addition starts on a line of its own. content()
-        // has read the file before write() truncates it, because arguments are evaluated before
-        // the call.
-        write(c.file, content(c.file) + c.replace);
-    } else {
-        std::string text = content(c.file);
-        const auto at = text.find(c.find);
-        // Stops a case whose text is no longer in the source. Going on would hand npos to
-        // replace(), which throws std::out_of_range and hides which text was missing.
-        ASSERT_NE(at, std::string::npos) << c.find;
-        write(c.file, text.replace(at, c.find.size(), c.replace));
-    }
+    // A case that cannot be applied ends here, before a build of unchanged sources.
+    ASSERT_NO_FATAL_FAILURE(edit(c.file, c.find, c.replace));
     const Outcome outcome = build();
     EXPECT_EQ(outcome.exitCode, kMkdbBadInput);
     EXPECT_THAT(outcome.err, HasSubstr(c.message));
@@ -543,6 +556,11 @@
                                "[R30]\nWHY = 肾排泄。\nMAN = 减量。\nREF = 说明书。\n" // 5-8
                                "[R0]\nWHY = 蓄积。\nMAN = 停用。\nREF = 说明书。\n"; // 9-12
 
+// A further rule to append, with its texts: a third renal band of drug 2, which begins at 50 where
+// the band of R30 ends. Appended, the rule is line 5 and the texts are lines 13-16.
+const std::string kFurtherRule = "R50\t2\t1\t0\t1\trenal\t轻度\t\t\t50\t80\tmg\t\t2000\t\t\t\t2\t4\n";
+const std::string kFurtherTexts = "[R50]\nWHY = 肾排泄。\nMAN = 调整用量。\nREF = 说明书。\n";
+
 // The set of the base plus rules and texts for doses. The tests above build without these two
 // files, so they are optional, but as a pair: the last two refusal cases remove one of them.
 class MkdbDoseRules : public MkdbCommandTest
@@ -573,6 +591,22 @@
               "停用。");
 }
 
+// The counterpart of the refusal cases that append a rule: with its texts, and with a band that
+// only touches the one below it, an added rule is no fault.
+TEST_F(MkdbDoseRules, AcceptsAFurtherBandThatTouchesTheOneBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(edit("doserule.tsv", "", kFurtherRule));
+    ASSERT_NO_FATAL_FAILURE(edit("doserule_text.txt", "", kFurtherTexts));
+    const Outcome outcome = build();
+    ASSERT_EQ(outcome.exitCode, kMkdbOk) << outcome.err;
+    SQLite::Database db(output(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM doserule").getInt(), 4);
+    EXPECT_EQ(db.execAndGet("SELECT crclmin FROM doserule WHERE ruleid = 'R50'").getDouble(), 50.0);
+    // R30 has another MAN text, so a mix-up of the two blocks would show here.
+    EXPECT_EQ(db.execAndGet("SELECT c_text FROM doserule_text WHERE ruleid = 'R50' AND texttype = 'MAN'").getString(),
+              "调整用量。");
+}
+
 // Takes the same kind of case as MkdbRefusal, but runs it on sources that include the dose rules.
 class MkdbDoseRefusal : public MkdbDoseRules, public ::testing::WithParamInterface<RefusalCase>
 {
@@ -581,16 +615,7 @@
 TEST_P(MkdbDoseRefusal, NamesTheFileAndLineAndWritesNothing)
 {
     const RefusalCase& c = GetParam();
-    if (c.find == "-") {
-        fs::remove(sources() / c.file);
-    } else {
-        // There is no branch for appending here. An empty find would match at 0 and put the
-        // replacement at the head of the file; the cases below therefore name a text to replace.
-        std::string text = content(c.file);
-        const auto at = text.find(c.find);
-        ASSERT_NE(at, std::string::npos) << c.find;
-        write(c.file, text.replace(at, c.find.size(), c.replace));
-    }
+    ASSERT_NO_FATAL_FAILURE(edit(c.file, c.find, c.replace));
     const Outcome outcome = build();
     EXPECT_EQ(outcome.exitCode, kMkdbBadInput);
     EXPECT_THAT(outcome.err, HasSubstr(c.message));
@@ -602,6 +627,9 @@
 // 30 in the unedited file and pass; with crclmax 40, R0 reaches into the band 30 to 50 of R30 and
 // is refused. In maximum_below_minimum the field after 1000 is dailymin, so 2000 there puts the
 // minimum above the maximum.
+// The cases named further_... append: a rule then stands on line 5 of doserule.tsv, and a text
+// block begins on line 13 of doserule_text.txt. An appended rule with a new key has no texts
+// either, so its error text may hold more than the fault that the case names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MkdbDoseRefusal,
     ::testing::Values(
@@ -632,6 +660,23 @@
                       "doserule.tsv:3: the rule R30 has no MAN text in doserule_text.txt" },
         RefusalCase { "text_without_rule", "doserule_text.txt", "[R0]", "[R9]",
                       "doserule_text.txt:10: the WHY text of R9 has no rule in doserule.tsv" },
+        RefusalCase { "further_rule_without_texts", "doserule.tsv", "", kFurtherRule,
+                      "doserule.tsv:5: the rule R50 has no " },
+        RefusalCase { "further_rule_of_an_unknown_drug", "doserule.tsv", "",
+                      "W77\t77\t1\t0\t0\tfrequency\t\t\t\t\t\t\t\t\t\t168\t\t3\t5\n",
+                      "doserule.tsv:5: the drug code 77 of the rule W77 is not a drug of C_nametokdc.tsv" },
+        RefusalCase { "further_rule_with_a_used_key", "doserule.tsv", "",
+                      "W\t1\t1\t0\t0\tfrequency\t\t\t\t\t\t\t\t\t\t168\t\t3\t5\n",
+                      "doserule.tsv:5: the key W " },
+        RefusalCase { "further_band_reaching_into_another", "doserule.tsv", "",
+                      "R40\t2\t1\t0\t1\trenal\t中度\t\t\t40\t60\tmg\t\t1500\t\t\t\t2\t4\n",
+                      "doserule.tsv:5: the rule R40 overlaps the rule R30 (line 3)" },
+        // R0 has no lower bound, so the new band lies wholly inside it.
+        RefusalCase { "further_band_inside_an_open_one", "doserule.tsv", "",
+                      "R10\t2\t1\t0\t1\trenal\t重度\t\t\t10\t20\tmg\t\t500\t\t\t\t2\t4\n",
+                      "doserule.tsv:5: the rule R10 overlaps the rule R0 (line 4)" },
+        RefusalCase { "further_text_without_rule", "doserule_text.txt", "", "[R9]\nWHY = 其他。\n",
+                      "doserule_text.txt:14: the WHY text of R9 has no rule in doserule.tsv" },
         RefusalCase { "texts_without_rules", "doserule.tsv", "-", "",
                       "doserule_text.txt:1: there is no doserule.tsv for these texts" },
         RefusalCase { "rules_without_texts", "doserule_text.txt", "-", "",
